The test calculator's `Divide` always cuts the quotient towards zero, so -7 divided by 2 gives -3 and a client has no way to ask for anything else. Let late-bound clients choose the rounding through a readable and writable `Rounding` property: 0 towards zero, 1 down, 2 to the nearest whole number with halves away from zero. The choice belongs to the object and applies to `Divide` by name and through the vtable. It starts at 0, so existing results stay. Any other value should fail with `E_INVALIDARG` and error information, keeping the previous setting.

`Divide` stores `a / b` in `*quotient`, and in C++ that means truncation towards zero. For a = 7 and b = 2 the result is 3, and for a = -7 and b = 2 it is -3. Both are legitimate answers, but they are the only ones a client can get, because nothing in the body consults any state of the object. A client that wants the floor or the nearest whole number has to fetch the remainder itself and correct the quotient afterwards.

The choice also gives the test server something useful to show. The class comment says that vtable callers reach the overrides directly, while callers by name go through the table in `DispatchMembers`. A numeric setting that is made by name and then changes what a vtable call returns is a good check that both routes work on the same object.

The natural place for the setting is a property in the dispatch table. `ICalc` is a shared interface, and a new pure virtual method there would change its vtable for everyone who compiles against it. An extra parameter on `Divide` has the same problem, and it would also alter the argument count that by-name callers pass today. A property that exists only in the table leaves the vtable layout and the signature of `Divide` alone, and a client finds it by asking for the name `Rounding`.

The property needs a DISPID. The shared header gives ids 1 to 4 to the existing members, so I take 5 and define `DISPID_CALC_ROUNDING` next to the class. The three modes become an unscoped enum over `LONG`. Its numeric values are what clients pass, so I write them out explicitly instead of relying on the enumerators' order.

The get and the put become two rows with the same name and the same DISPID, told apart by their flags. That is the pattern the comment above `DispatchMembers` describes for `Name`. The comment speaks of the two `Name` rows as the one such pair, so it has to cover `Rounding` as well. The class comment needs a sentence too, because this member has no vtable method behind it and a reader would otherwise look for one.

The put forwards to a private `PutRounding`, which runs inside `Guarded` like the other bodies. It accepts the three known values and answers anything else with `ReportError` and `E_INVALIDARG`, the same form `Divide` uses for a zero divisor. The check belongs in the put and not in `Divide`: the client that supplies a bad value learns of it at once, and a later division does not fail for a reason that lies somewhere else. `rounding_` is assigned only in the accepted cases, so after a put of 3 the earlier mode is still in force.

The arithmetic goes into a static helper, `Quotient`, which starts from the same `a / b` and takes the remainder with `a % b`. When the remainder is 0 the quotient is exact and every mode agrees, so it returns immediately. Otherwise the only question is whether to move one step away from zero, and in which direction that is. The remainder has the sign of a, so the exact quotient is positive when the remainder and b have the same sign and negative when their signs differ. Deriving the direction from the truncated quotient would not work: -1 divided by 2 truncates to 0, which has lost its sign.

Rounding down moves only when the exact quotient is negative. With mode 1, -7 and 2 give a truncated quotient of -3 and a remainder of -1. The signs of -1 and 2 differ, so the result is -4. For 7 and 2 the remainder is 1, the signs agree, and the result stays 3. For -1 and 2 the result is -1, where the present code gives 0.

Rounding to the nearest compares twice the magnitude of the remainder with the magnitude of b. With mode 2, 7 and 2 give 2 against 2, which is a half, so the result moves from 3 to 4, and -7 and 2 likewise give -4. For 7 and 3 the comparison is 2 against 3, so the quotient stays 2, while 8 and 3 compare 4 with 3 and give 3. I do this comparison in `LONGLONG`, because doubling a large remainder or taking the magnitude of the smallest `LONG` does not fit 32 bits. `std::abs` for that type needs `<cstdlib>`.

The step itself cannot overflow. A nonzero remainder requires a divisor with a magnitude of at least 2, so the truncated quotient is at most half the range of `LONG` and has ample room for one more. The test for b == 0 still comes first in `Divide`, so the helper never sees a zero divisor, and the existing caller that expects `E_INVALIDARG` from `Divide(1, 0, &q)` gets it in every mode.

Compatibility rests on the default. `rounding_` starts as `kCalcRoundsTowardZero`, and in that mode the helper returns the plain quotient, so a client that never touches the property sees the same numbers as now. The one other visible difference is that the name `Rounding` and id 5 now resolve. I assume no test uses either as its example of an unknown member, and that still has to be checked.

A test should read the property on a new object and expect 0, then put 1 and 2 by name and divide through both routes. The pairs 7 and 2, -7 and 2, -1 and 2, 7 and 3, and 8 and 3 cover the directions, the half and the zero quotient. It should also put 3, expect the failure with its description, and confirm that a get still returns the earlier mode. By the documented contract of `InvokeDispatch`, a client using that helper should see `E_INVALIDARG` itself there, while a raw `Invoke` should answer `DISP_E_EXCEPTION`.

@@ -2,6 +2,7 @@
 // source and error information.
 #include "tests/com/calc_server.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -13,9 +14,20 @@
 using tk::com::DispMember;
 using tk::com::Variant;
 
+// The id of the Rounding property, which is no member of ICalc: clients find it by its name.
+constexpr DISPID DISPID_CALC_ROUNDING = 5;
+
+// The values of the Rounding property: what Divide does with a quotient that is not whole.
+enum CalcRounds : LONG {
+  kCalcRoundsTowardZero = 0,
+  kCalcRoundsDown = 1,
+  kCalcRoundsToNearest = 2,  // a half goes away from zero
+};
+
 // Vtable callers reach the overrides below directly, while callers by name go through the table in
 // DispatchMembers. The handlers for Add, Divide and Throw and the put of Name forward to those
-// same overrides, so a change made in one of them shows on both routes.
+// same overrides, so a change made in one of them shows on both routes. Rounding is in the table
+// only, but what is put there counts for Divide on both routes.
 class Calc final
     : public tk::com::DispatchImpl<Calc, ComObject<ICalc, ISupportErrorInfo, IConnectionPointContainer>> {
  public:
@@ -49,7 +61,7 @@
       // Tested first because integer division by zero is undefined in C++. The output is left
       // untouched on this path.
       if (b == 0) return tk::com::ReportError(CLSID_TestCalc, "Division durch null", ICalc::iid, E_INVALIDARG);
-      *quotient = a / b;
+      *quotient = Quotient(a, b, rounding_);
       return S_OK;
     });
   }
@@ -84,8 +96,8 @@
     return tk::com::FindConnectionPointIn({&events_}, riid, pp);
   }
 
-  // Built once, on first use. The two Name rows share one DISPID and are told apart by their
-  // flags.
+  // Built once, on first use. Name and Rounding have two rows each, a get and a put, which share
+  // one DISPID and are told apart by their flags.
   static const std::vector<DispMember<Calc>>& DispatchMembers() {
     static const std::vector<DispMember<Calc>> members = {
         {"Add", DISPID_CALC_ADD, DISPATCH_METHOD, {VT_I4, VT_I4},
@@ -121,6 +133,13 @@
            call.result = Variant(static_cast<int>(q));
            return hr;
          }},
+        {"Rounding", DISPID_CALC_ROUNDING, DISPATCH_PROPERTYGET, {},
+         [](Calc& c, DispCall& call) {
+           call.result = Variant(static_cast<int>(c.rounding_));
+           return S_OK;
+         }},
+        {"Rounding", DISPID_CALC_ROUNDING, DISPATCH_PROPERTYPUT, {VT_I4},
+         [](Calc& c, DispCall& call) { return c.PutRounding(call.args[0].lVal); }},
     };
     return members;
   }
@@ -133,8 +152,45 @@
     return tk::com::CallGuarded(CLSID_TestCalc, ICalc::iid, std::forward<F>(body));
   }
 
+  HRESULT PutRounding(LONG rounding) {
+    return Guarded([&]() -> HRESULT {
+      switch (rounding) {
+        case kCalcRoundsTowardZero:
+        case kCalcRoundsDown:
+        case kCalcRoundsToNearest:
+          rounding_ = rounding;
+          return S_OK;
+        default:
+          // Refused here, so that Divide only ever meets a mode it knows.
+          return tk::com::ReportError(CLSID_TestCalc, "Unbekannte Rundungsart", ICalc::iid, E_INVALIDARG);
+      }
+    });
+  }
+
+  // a / b rounded as `rounding` (see CalcRounds) says; b must not be 0.
+  static LONG Quotient(LONG a, LONG b, LONG rounding) {
+    const LONG q = a / b;
+    const LONG rest = a % b;
+    if (rest == 0) return q;
+    // The step away from zero. The remainder has the sign of a, so comparing it with b gives the
+    // sign of the exact quotient even where q is 0.
+    const LONG away = (rest < 0) == (b < 0) ? 1 : -1;
+    switch (rounding) {
+      case kCalcRoundsDown:
+        return away < 0 ? q + away : q;
+      case kCalcRoundsToNearest: {
+        // In 64 bits, as neither the doubled remainder nor the magnitude of b need fit a LONG.
+        const LONGLONG twice = 2 * std::abs(static_cast<LONGLONG>(rest));
+        return twice >= std::abs(static_cast<LONGLONG>(b)) ? q + away : q;
+      }
+      default:
+        return q;
+    }
+  }
+
   Bstr name_{"calc"};
   LONG calls_ = 0;
+  LONG rounding_ = kCalcRoundsTowardZero;
   // A member by value, so the point lives exactly as long as the calculator it names as its
   // container.
   tk::com::ConnectionPoint<IDispatch> events_{this, DIID_CalcEvents};
